The list-answer part of the table fuzz target only counts rows and checks the lengths of two columns. A row showing the wrong field, or an empty cell where there was text, would pass. It should check the cell texts themselves, and also cover null elements and a column with a default text, so that wrong data in a list command becomes a finding.

The last part of `LLVMFuzzerTestOneInput` builds a JSON array from the fuzzed cells, passes it to `extract_rows` and then looks at very little of the result. It compares the number of rows, and it checks that `r[0]` is at most 5 bytes and `r[2]` at most 12. The second column is never looked at, and no cell is compared with the text that went in. An extraction that swapped two fields or returned empty strings would satisfy these conditions.

The header promises more than that. A cell is the text of its field, cut to `trunc` bytes; a column with `use_def` shows `def` when the text is empty or "<nil>"; a null element gives a row of absent fields. I can state all of this as an expected row. I add a fourth column with the default "-", and every object carries its second text again under a key `d`. Pointing the new column at `b` would be shorter, but then one key would be requested twice, and whether the reader fills both places would still have to be checked. A separate key keeps that question out of this target.

Invalid UTF-8 is the case that needs care. The encoder replaces bad bytes with U+FFFD, so such a cell rightly differs from its source. Predicting the replacement would mean copying the encoder's rule into the target, so I compare a cell exactly only when its source is valid. The shown text must be valid UTF-8 in either case, because the replacement comes before the cut and a cut keeps whole characters. The two length limits stay for every row, since they are the only check on the size of a cell whose source is invalid.

Take the 10-byte input with the fields "H", "ab", "cd" and "ef", separated by NUL bytes. Its size is even, so no text is mixed in. Today the target expects two rows, and a first row of "cd", "ab", "ef" would pass. With the new checks it expects three rows, and the first must be "ab", "cd", "ef", "cd". The second row comes from empty fields and the third from the null element, and both must be three empty cells followed by "-". If the first cell is "abcdefgh" instead, the input has 16 bytes and that cell must be exactly "ab...", whereas today any text of up to 5 bytes is accepted.

The null element goes into every list, so the expected count becomes `rows.size() + 1`. When the size is odd, `f[0]` still joins the array as a text and the answer must still give no rows, now with a null among the elements as well. The number of cells per row is checked before any cell is indexed, so a short row becomes a clear finding and not an out-of-range read in the target itself.

@@ -89,6 +89,24 @@
   if (valid_utf8(text)) fuzz::check(valid_utf8(kept), "a cut fell inside a character");
 }
 
+// One row of a list answer against the texts of its object: the first and
+// the third are cut as their columns say, the last is "-" where there is
+// nothing to show. Invalid bytes come back replaced, so only valid texts are
+// compared; what is shown is valid either way.
+void check_list_row(const Row& shown, const Row& cells) {
+  fuzz::check(shown.size() == 4, "a list row does not have one cell per column");
+  fuzz::check(shown[0].size() <= 5 && shown[2].size() <= 12, "a column's cut was not applied");
+  const std::string& b = cells[1];
+  const Row sources = {cells[0], b, cells[2], b};
+  const Row expected = {Truncate(cells[0], 5), b, Truncate(cells[2], 12),
+                        b.empty() || b == "<nil>" ? std::string("-") : b};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    fuzz::check(valid_utf8(shown[i]), "a list cell is not valid UTF-8");
+    if (valid_utf8(sources[i]))
+      fuzz::check(shown[i] == expected[i], "a list cell does not show its field: " + shown[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,17 +147,20 @@
     fuzz::check(back == rows, "CSV does not read back into its cells: " + csv.str());
   }
 
-  // The same cells as a list answer, with a text among the objects in every
-  // second run: one row per object, or none at all.
+  // The same cells as a list answer, with a null element at the end of the
+  // objects and, for inputs of odd size, a text after it: one row per object
+  // (the null one without fields), or none at all.
   json::Value list = json::Value::array();
-  for (const auto& r : rows) list.push_back({{"a", r[0]}, {"b", r[1]}, {"c", r[2]}});
+  for (const auto& r : rows)
+    list.push_back({{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[1]}});
+  list.push_back(json::Value());
   const bool mixed = size % 2 == 1;
   if (mixed) list.push_back(f[0]);
-  const std::vector<Column> columns = {{"A", "a", 5}, {"B", "b"}, {"C", "c", 12}};
+  const std::vector<Column> columns = {
+      {"A", "a", 5}, {"B", "b"}, {"C", "c", 12}, {"D", "d", 0, Column::Text, "-", true}};
   const Rows extracted = extract_rows(json::encode(list), columns);
-  fuzz::check(extracted.size() == (mixed ? 0 : rows.size()), "rows for a list answer");
-  for (const auto& r : extracted) {
-    fuzz::check(r[0].size() <= 5 && r[2].size() <= 12, "a column's cut was not applied");
-  }
+  fuzz::check(extracted.size() == (mixed ? 0 : rows.size() + 1), "rows for a list answer");
+  for (std::size_t i = 0; i < extracted.size(); ++i)
+    check_list_row(extracted[i], i < rows.size() ? rows[i] : Row(3));
   return 0;
 }
